Pistol and rifle bullets scatter by the same amount whether the hero sprays while walking or stands still and takes one careful shot, so the player gains nothing from stopping to aim. With no movement key held, a pistol or rifle shot should scatter clearly less once he has paused since his last loud shot. The accuracy should return gradually after the weapon's normal firing interval. Walking shots and shots fired at the held-button rate must keep today's scatter, and no shot may scatter more than it does now.

FireBullet is the shared routine for straight sprite bullets, and it takes everything that differs between weapons from the current weapon slot and a T_Bullet_Shot. The last value in that record, Spread, is 5 for kPistolShot and 6 for kRifleShot, and it goes straight into SpreadShot. Nothing about the hero enters into it. A player who stops, waits and fires once therefore gets the same scatter as one who walks with the button held.

The header of the bullet ring describes the jitter as up to (amount-1)/100 per direction component, and SpreadShot probably applies exactly that. Under this rule the pistol deviates by up to 0.04 and the rifle by up to 0.05. An amount of 1 would mean no scatter at all. I want a careful shot to be visibly better but not perfect, so the settled amounts are 2 for the pistol and 3 for the rifle, which gives up to 0.01 and 0.02.

Next I need to know how long ago the hero last fired. The record already has ShotNoise, the seconds left of the last loud shot's noise, and FireBullet sets it to kShotNoise, which is 2.0. The difference kShotNoise minus ShotNoise is therefore the time since that shot, for as long as the noise lasts. Once ShotNoise is zero or less, at least two seconds have passed and the hero counts as fully settled. This also covers the very first shot, because the field starts at 0.

I considered a separate timer or a counter of consecutive shots. Either would need a new member in T_Player_smd or a static variable in this translation unit. The static would be shared between heroes and would survive a restart of the game, while the member would duplicate what ShotNoise already says. Deriving the pause from ShotNoise keeps the rule free of extra state. It does rely on the countdown that probably runs in the per-frame update, and the field's own description promises that countdown.

The point where settling starts should depend on the weapon. A fixed delay could be shorter than a slow weapon's firing interval, and holding the button would then earn accuracy. The current slot has FireInterval, the seconds between shots while the button is held, so I subtract that from the pause first. What remains is divided by a settling time of one second and clamped to the range 0 to 1. A held button leaves roughly zero after the subtraction, give or take a frame.

Walking has to cancel the bonus. The Moving flag looks tempting, but it is also set by the fire button, so it would probably be true for every shot and could not tell standing from walking. The hero header declares ForwardHeld, BackwardHeld, LeftHeld and RightHeld, and these answer the right question. I treat any of them as walking, even two opposite keys held together, because a player pressing movement keys is not standing to aim.

The amount given to SpreadShot is an integer, so the gradual recovery becomes a few whole steps. I multiply the difference between the two amounts by the steadiness and truncate the product before subtracting it from Spread. Truncation means that a step is granted only when it has been fully earned, so a frame of lateness at the held-button rate does not narrow anything. The result always lies between the settled amount and Spread, so no shot gets worse than it is today.

Order matters inside FireBullet. It writes kShotNoise into ShotNoise early, well before SpreadShot is called. If I worked out the amount at the SpreadShot call, the pause would always read as zero and no shot would ever be settled. The amount therefore has to be computed before the noise is renewed and kept in a local until the launch sequence reaches SpreadShot. The launch calls stay in the order the ring requires.

Take a rifle slot with a FireInterval of 0.1 and no movement key held. With ShotNoise at 0, the present code passes 6 to SpreadShot and the new code passes 3, so the maximum deviation falls from 0.05 to 0.02. With ShotNoise at 1.2, the pause is 0.8 seconds and the steadiness is 0.7. Three steps times 0.7 gives 2.1, which truncates to 2, and the amount is 4. With ShotNoise at 1.9 the button is effectively held, and the amount stays 6.

The pistol works the same way. With a FireInterval of 0.5 and ShotNoise at 0.9, the pause is 1.1 seconds and the steadiness is 0.6, so the amount drops from 5 to 4. If the player holds a movement key at that moment, the steadiness is 0 and the amount is 5, exactly as now. A weapon whose interval exceeds two seconds would count as settled on every standing shot, which seems fair for something that slow.

Sound, noise, damage, life and trail do not depend on the new value, so they stay as they are. The random damage draw also stays where it is, ahead of the spread. Since the settled amounts are hand-tuned data, I want the compiler to reject a pair where the settled amount is below 1 or above Spread. That keeps the promise of never scattering more true when somebody changes the numbers later.

A test should fix the seed and fire with no keys held and ShotNoise at 0, then check that each direction component moves by no more than 0.01 for the pistol and 0.02 for the rifle before any normalisation. It should repeat this over many launches, resetting ShotNoise each time. A second case should hold a movement key and confirm that deviations above the settled limit still occur. A third should set ShotNoise to 2.0 minus FireInterval and expect the full range. Existing checks on the upper limit should keep holding, because the new range lies inside the old one.

@@ -1,6 +1,10 @@
 // The hero's four shot routines: sound, noise and the launch into the bullet
-// ring, from the head along the view.
+// ring, from the head along the view. Pistol and rifle bullets scatter less
+// when he stands and has let the weapon settle.
 #include "characters/hero.h"
+
+#include <algorithm>
+
 #include "platform/core/error.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr double kShotNoise = 2.0;  // seconds bots hear a loud shot
+// Seconds a standing hero needs to steady his aim, counted from the moment
+// the weapon could have fired again. A pause as long as kShotNoise always
+// settles it, since ShotNoise tells no longer pause apart.
+constexpr double kSettleTime = 1.0;
 
 // A straight bullet drawn as a sprite, with a trail and a spread.
 struct T_Bullet_Shot {
@@ -19,10 +27,18 @@
   float Size;
   int DamageRandom;
   float Life;
-  int Spread;
+  int Spread;        // SpreadShot's amount while walking or firing on
+  int SteadySpread;  // the amount once he stands and has settled
 };
-constexpr T_Bullet_Shot kPistolShot{"Pistol-01.wav", "3q.jpg", 360, 5, 0.5f, 5};
-constexpr T_Bullet_Shot kRifleShot{"AUG-1.WAV", "3q.jpg", 300, 15, 1.0f, 6};
+constexpr T_Bullet_Shot kPistolShot{"Pistol-01.wav", "3q.jpg", 360, 5, 0.5f, 5, 2};
+constexpr T_Bullet_Shot kRifleShot{"AUG-1.WAV", "3q.jpg", 300, 15, 1.0f, 6, 3};
+
+// Settling may only narrow the spread; an amount of 1 is a perfect shot.
+constexpr bool SpreadsInOrder(const T_Bullet_Shot& shot) {
+  return shot.SteadySpread >= 1 && shot.SteadySpread <= shot.Spread;
+}
+static_assert(SpreadsInOrder(kPistolShot));
+static_assert(SpreadsInOrder(kRifleShot));
 
 constexpr const char* kGrenadeModel = "models\\Weapons\\Granate.3DS";
 constexpr const char* kGrenadeTexture = "models\\Weapons\\granate-green4.jpg";
@@ -50,6 +66,28 @@
 
 const T_Weapon_Slot& Current(const T_Player_smd& hero) { return hero.Weapons[static_cast<size_t>(hero.CurrentWeapon)]; }
 
+// Any movement key counts as walking, two opposite ones together as well.
+// (hero.Moving will not do: the fire button sets it too.)
+bool MovementKeyHeld() { return ForwardHeld() || BackwardHeld() || LeftHeld() || RightHeld(); }
+
+// How steady the aim is, from 0 (walking, or firing on at the weapon's own
+// rate) to 1 (standing and settled). The pause is read from what is left of
+// the last loud shot's noise, so ask before the new shot renews it.
+double Steadiness(const T_Player_smd& hero) {
+  if (MovementKeyHeld()) return 0.0;
+  if (hero.ShotNoise <= 0) return 1.0;
+  const double pause = kShotNoise - hero.ShotNoise;
+  const double settling = pause - Current(hero).FireInterval;
+  return std::clamp(settling / kSettleTime, 0.0, 1.0);
+}
+
+// The spread amount of the next bullet. Only whole steps gained narrow it, so
+// a shot a frame late while the button is held keeps the full spread.
+int BulletSpread(const T_Player_smd& hero, const T_Bullet_Shot& shot) {
+  const int range = shot.Spread - shot.SteadySpread;
+  return shot.Spread - static_cast<int>(range * Steadiness(hero));
+}
+
 void Aim(const T_Player_smd& hero) {
   AimShot(BulletPool, hero.HeadPoint->AbsolutePosition(), HeroAimVector(hero), Current(hero).BulletSpeed);
 }
@@ -60,6 +98,7 @@
 
 void FireBullet(T_Player_smd& hero, const T_Bullet_Shot& shot) {
   if (!hero.HeadPoint) return;
+  const int spread = BulletSpread(hero, shot);  // before ShotNoise is renewed
   PlayHeroSound(hero, shot.Sound);
   hero.ShotNoise = kShotNoise;
   SpawnSpriteShot(BulletPool, SceneRoot(hero), shot.Sprite, shot.Size, hero.Name);
@@ -67,7 +106,7 @@
   ArmShot(BulletPool, SHOT_BULLET, Current(hero).Damage + static_cast<float>(platform::Random(shot.DamageRandom)),
           shot.Life);
   AddShotTrail(BulletPool, hero.TrailPFX);
-  SpreadShot(BulletPool, shot.Spread);
+  SpreadShot(BulletPool, spread);
 }
 
 }  // namespace
